When the server answers an apply request with a success status but its body reports errors, the apply counts as successful and the errors are lost. Such an answer should fail with the reported errors, even if it also lists changes, so users learn that something went wrong.

After `doRequest` succeeds, `apply` decodes the body with `processAsCodeResponse` and then looks only at `decoded->Changes`. The decoded response also has an `Errors` member, and nothing in `apply` reads it. According to the transport's header, `doRequest` hands back answers with a status below 400, so an errors object in such an answer is dropped. If the answer has no changes object, the result is an empty optional, which is the same successful result as for an answer that reports nothing. The callers in the server code return the results of `ApplyYamlDoc` and `ApplyYamlZip` directly, so probably nobody further up notices either.

I check the errors in `apply`, right after decoding, and return `formatAsCodeError(*answer)` when something is reported. That function already builds the error for failed as-code requests, so the user should get the same wording whatever the status was. It takes the whole response and therefore decodes the body a second time, but this happens only on the failing path. Splitting it to accept an `Errors` value would save that work at the price of a larger change. Testing `decoded->Errors` alone would be too strict, because a server may send an empty errors object with a successful answer. `holdsErrors` therefore requires a document error, a non-empty validation or permission list, or a non-empty generic text.

With status 200 and the body `{"errors":{"generic":"boom"}}`, `apply` returns an empty optional today and will return an error built from that body. With `{"errors":{"validation":[],"generic":""}}` it returns an empty optional today and still does afterwards. A document object counts as an error even if its fields are empty, since its presence alone signals a problem.

When an answer carries both changes and errors, the errors win and the caller no longer receives the changes. I accept that, because returning the changes would hide the failure again. Tests should pin down the generic case, one non-empty list, the empty errors object and the combination with changes, all with status 200. They should also confirm that an answer with only changes still returns them with `Server` set.

@@ -156,6 +156,15 @@
   return out;
 }
 
+// Whether the server reported at least one error. Empty lists and an empty generic text report
+// nothing, so a successful answer may carry an errors object without content.
+bool holdsErrors(const Errors& e) {
+  if (e.Document) return true;
+  if (e.Validation && !e.Validation->empty()) return true;
+  if (e.Permission && !e.Permission->empty()) return true;
+  return e.Generic && !e.Generic->empty();
+}
+
 std::string openError(const std::string& path, int err) {
   std::string why = std::strerror(err);
   // strerror text starts with a capital, as in "No such file or directory", which becomes "no such
@@ -302,10 +311,14 @@
   if (!answer) return answer.error();
   auto decoded = processAsCodeResponse(answer->body);
   if (!decoded) return decoded.error();
+  // A status below 400 does not rule out reported errors. They take precedence over any changes in
+  // the same answer and read as they do for an error status.
+  if (decoded->Errors && holdsErrors(*decoded->Errors)) return formatAsCodeError(*answer);
   // Changes keeps its own copy of this server, held through a shared_ptr, so it stays reachable
   // after this object is gone.
   if (decoded->Changes) decoded->Changes->Server = std::make_shared<const SimpleHTTPServer>(*this);
-  // When the answer has no changes object, the result is an empty optional, not an error.
+  // When the answer has no changes object and reports no errors, the result is an empty optional,
+  // not an error.
   return std::move(decoded->Changes);
 }
 
